The connection tests check when a station keeps its shared connection and when an ordinary opening replaces it, but three neighbouring promises go untested. Please cover a forced reopening while the old connection still answers, the waits set on a station reaching its own and its shared connections, and an opening that fails because the database or its tables do not exist, with and without the quiet option. The existing replacement tests should also check that holders are told exactly once and are given the connection now shared. Screens, restores and workers depend on this behaviour.

The tests around the shared connection watch connectionReplaced in two different ways. sharedConnectionKeptWhileUsable counts emissions in replaced and ignores the connection that the signal carries. replacedConnectionStaysValidForHolders does the opposite: it stores the connection in told and does not count. Each test therefore checks half of what a holder relies on.

Take the first test after first->handle().close(). The opening that follows has to raise replaced from 0 to 1, and sharedDb() has to differ from first. If the signal handed out a null pointer or the closed connection, replaced would still be 1 and the test would still pass. A holder that switches to whatever it is told would then hold the wrong connection.

Take the second test, where the host gets a trailing blank. told ends up equal to sharedDb(), and that is checked. If the station announced the same connection twice, told would have the same final value and nothing would fail, although every holder would do its switching work twice. The count should be 1 here as well.

The larger gap is in what the station offers beyond an ordinary opening. Station has reopenConnection, which is meant to open a new shared connection even while the old one answers, because a restore may have replaced the database behind it. Both existing replacement tests go through openConnection, once after the connection is closed and once after the values change. Neither of them covers a replacement where the old connection is healthy and the values are unchanged.

The second gap is setLimits. Its contract is that the shared connection takes the new waits from its next opening and that the station's own connections take them too. shortWaits already supplies limits of 300 ms for a lock and 300 ms for a statement, so a test can set them on the station and read them back through limits() on each connection. Reading numbers alone is a little weak, so I also want one real lock wait on the shared connection.

The third gap is the failure path. A failed openConnection calls the handler, which is how the screens come to show the SQL Settings dialog, and the quiet form leaves the reporting to its caller. If quiet still called the handler, the dialog's own test could open the dialog again. If the ordinary form did not call it, the user would get no dialog at all.

For the signal I want one small watcher that records both facts, the number of announcements and the last connection announced. The alternative is a third hand-written connect in the forced reopening test, next to the two that exist. That would be the third variant of the same lambda, and the two old tests would keep their blind spots. QSignalSpy is another option, but it would need the shared pointer registered as a metatype and unpacked from a QVariant, which is clumsier than a typed lambda.

The watcher needs a QObject as the connection's context. I declare that object as the last member, so it is destroyed first and the connection is gone before the counter and the pointer are. The QObject member also makes the struct non-copyable, which matters because the lambda captures this. Within each test the watcher is created after the TestStation, so the station outlives it.

In the forced reopening test, the contrast is the point. An ordinary openConnection comes first with a live connection and unchanged values, so sharedDb() stays equal to held and the count stays 0. reopenConnection then has to give a different shared connection, with a count of 1 and the announced pointer equal to sharedDb(). After that, held must still answer and both connections must read the one department that was added. A last ordinary opening has to keep the new connection, so the count stays 1.

For the waits, the test notes the limits of the open shared connection before it calls setLimits. An ordinary opening afterwards keeps that connection, so its lockWaitMs must be the noted value, which is 5000 by the default in DatabaseLimits. An own connection opened at that moment must report 300 for both lockWaitMs and statementMs, and the shared connection must report the same after reopenConnection.

The lock wait uses two connections to the same database. The own connection begins a transaction and updates the department's row, and the shared one then tries to update the same row. That update has to fail with ErrorKind::Timeout and a text starting with "The database stayed busy for 0.3 seconds". I reopen the shared connection before the lock is taken, because an opening may have to look at the schema and should not run into the held lock. After the rollback the name must still be "Held".

For the failure, TestStation(false) gives a station whose database has no schema yet. The first openConnection returns false, the handler count goes from 0 to 1, lastConnectionError() is not empty, lastConnectionFoundNoDatabase() is true and sharedDb() is null. The quiet opening also returns false with the same finding, but the count stays 1. I do not compare the error text, because the wording probably differs between a missing embedded file and a server database without tables.

The same test then creates the schema with Database::open and Schema::upgrade, and opens the station again. The handler count must still be 1 and lastConnectionFoundNoDatabase() must be false, since that flag speaks about the last opening. I leave out any check on whether the very first successful opening emits connectionReplaced. The signal's name and its description pull in slightly different directions there, and the test should not settle that question in passing.

None of this depends on one engine. The new tests use the dialect for beginTransaction and plain update statements, so they need no skip for the embedded database or for the server. The cost is one lock wait of 300 ms. The existing checks all stay, and the two replacement tests become stricter because each now verifies both the count and the connection announced.

@@ -26,6 +26,9 @@
     void hungServerIsGivenUp();
     void sharedConnectionKeptWhileUsable();
     void replacedConnectionStaysValidForHolders();
+    void forcedReopeningReplacesAnAnsweringConnection();
+    void stationWaitsReachItsConnections();
+    void failedOpeningCallsTheHandlerUnlessQuiet();
     void ownConnectionIsSeparate();
     void noConnectionIsOneFailure();
     void upgradeFromVersionOne();
@@ -42,6 +45,21 @@
         qFatal("count failed: %s", qPrintable(row.error()));
     return (**row).number(0);
 }
+
+// What a station tells the holders of its shared connection: how often it was replaced, and by which one.
+struct Replacements {
+    explicit Replacements(Station& station) {
+        QObject::connect(&station, &Station::connectionReplaced, &context,
+                         [this](const std::shared_ptr<Database>& database) {
+                             ++times;
+                             last = database;
+                         });
+    }
+
+    int times = 0;
+    std::shared_ptr<Database> last;
+    QObject context; // the last member: the signal is disconnected before the others go
+};
 
 DatabaseLimits shortWaits() {
     DatabaseLimits limits;
@@ -248,21 +266,20 @@
 void TestConnections::sharedConnectionKeptWhileUsable() {
     TestStation t;
     Station& station = t.station();
-    int replaced = 0;
-    QObject context;
-    connect(&station, &Station::connectionReplaced, &context, [&](const std::shared_ptr<Database>&) { ++replaced; });
+    Replacements replaced(station);
     const std::shared_ptr<Database> first = station.sharedDb();
     // Screens opening one after another reuse the open connection.
     for (int i = 0; i < 3; ++i)
         QVERIFY(station.openConnection());
     QCOMPARE(station.sharedDb(), first);
-    QCOMPARE(replaced, 0);
+    QCOMPARE(replaced.times, 0);
 
     // A connection that no longer answers is replaced, and the holders are told.
     first->handle().close();
     QVERIFY(station.openConnection());
     QVERIFY(station.sharedDb() != first);
-    QCOMPARE(replaced, 1);
+    QCOMPARE(replaced.times, 1);
+    QCOMPARE(replaced.last, station.sharedDb());
     QVERIFY(station.sharedDb()->isAlive());
 }
 
@@ -270,15 +287,14 @@
     TestStation t;
     Station& station = t.station();
     std::shared_ptr<Database> held = station.sharedDb();
-    std::shared_ptr<Database> told;
-    QObject context;
-    connect(&station, &Station::connectionReplaced, &context,
-            [&](const std::shared_ptr<Database>& database) { told = database; });
+    Replacements replaced(station);
 
     // The connection values change (SQL Settings saved, path.txt read again): the next opening replaces it.
     // A trailing blank after the host changes the values but still reaches the same database.
     station.connection().host += QStringLiteral(" ");
     QVERIFY2(station.openConnection(), qPrintable(station.lastConnectionError()));
+    QCOMPARE(replaced.times, 1);
+    const std::shared_ptr<Database> told = replaced.last;
     QVERIFY(told);
     QCOMPARE(told, station.sharedDb());
     QVERIFY(told != held);
@@ -286,6 +302,100 @@
     QVERIFY(held->isAlive());
     QVERIFY(held->first(QStringLiteral("select count(*) from tblDept")));
     QVERIFY(told->first(QStringLiteral("select count(*) from tblDept")));
+}
+
+void TestConnections::forcedReopeningReplacesAnAnsweringConnection() {
+    TestStation t;
+    Station& station = t.station();
+    Replacements replaced(station);
+    const std::shared_ptr<Database> held = station.sharedDb();
+    addDept(*held, QStringLiteral("Before"));
+
+    // The connection answers and its values are unchanged: an ordinary opening keeps it.
+    QVERIFY(station.openConnection());
+    QCOMPARE(station.sharedDb(), held);
+    QCOMPARE(replaced.times, 0);
+
+    // A forced one (after a restore) replaces it all the same, and tells the holders once.
+    QVERIFY(held->isAlive());
+    QVERIFY2(station.reopenConnection(), qPrintable(station.lastConnectionError()));
+    QVERIFY(station.sharedDb() != held);
+    QCOMPARE(replaced.times, 1);
+    QCOMPARE(replaced.last, station.sharedDb());
+    // The old connection serves its holder until it lets go; both read the same database.
+    QVERIFY(held->isAlive());
+    QCOMPARE(count(*held, QStringLiteral("select count(*) from tblDept")), 1);
+    QCOMPARE(count(t.db(), QStringLiteral("select count(*) from tblDept")), 1);
+
+    // The new one is kept by the next ordinary opening.
+    QVERIFY(station.openConnection());
+    QCOMPARE(station.sharedDb(), replaced.last);
+    QCOMPARE(replaced.times, 1);
+}
+
+void TestConnections::stationWaitsReachItsConnections() {
+    TestStation t;
+    Station& station = t.station();
+    const qint64 dept = addDept(t.db(), QStringLiteral("Held"));
+    const DatabaseLimits before = t.db().limits();
+    const DatabaseLimits wanted = shortWaits();
+    station.setLimits(wanted);
+
+    // The open shared connection keeps the waits it was opened with.
+    QVERIFY(station.openConnection());
+    QCOMPARE(t.db().limits().lockWaitMs, before.lockWaitMs);
+    QCOMPARE(t.db().limits().statementMs, before.statementMs);
+    // An own connection has the new ones at once, the shared one from its next opening.
+    auto own = station.openOwnConnection();
+    QVERIFY2(own, qPrintable(own.error()));
+    QCOMPARE((*own)->limits().lockWaitMs, wanted.lockWaitMs);
+    QCOMPARE((*own)->limits().statementMs, wanted.statementMs);
+    QVERIFY2(station.reopenConnection(), qPrintable(station.lastConnectionError()));
+    QCOMPARE(t.db().limits().lockWaitMs, wanted.lockWaitMs);
+    QCOMPARE(t.db().limits().statementMs, wanted.statementMs);
+
+    // The shared connection really gives up after the station's wait.
+    QVERIFY((*own)->exec((*own)->dialect().beginTransaction()));
+    QVERIFY((*own)->exec(QStringLiteral("update tblDept set deptName = 'Mine' where deptAuto = ?"), {dept}));
+    auto blocked = t.db().exec(QStringLiteral("update tblDept set deptName = 'Yours' where deptAuto = ?"), {dept});
+    QVERIFY(!blocked);
+    QCOMPARE(blocked.errorKind(), ErrorKind::Timeout);
+    QVERIFY2(blocked.error().startsWith(QStringLiteral("The database stayed busy for 0.3 seconds")),
+             qPrintable(blocked.error()));
+    QVERIFY((*own)->exec(QStringLiteral("rollback")));
+    auto names = t.db().texts(QStringLiteral("select deptName from tblDept"));
+    QVERIFY(names);
+    QCOMPARE(*names, QStringList{QStringLiteral("Held")});
+}
+
+void TestConnections::failedOpeningCallsTheHandlerUnlessQuiet() {
+    TestStation t(false);
+    Station& station = t.station();
+    int handled = 0;
+    station.setConnectionFailedHandler([&] { ++handled; });
+
+    // The database or its tables do not exist yet: the screens' handler is called, and the reason is kept.
+    QVERIFY(!station.openConnection());
+    QCOMPARE(handled, 1);
+    QVERIFY(!station.lastConnectionError().isEmpty());
+    QVERIFY(station.lastConnectionFoundNoDatabase());
+    QVERIFY(!station.sharedDb());
+
+    // A quiet opening fails the same way but leaves the reporting to its caller.
+    QVERIFY(!station.openConnection(true));
+    QCOMPARE(handled, 1);
+    QVERIFY(!station.lastConnectionError().isEmpty());
+    QVERIFY(station.lastConnectionFoundNoDatabase());
+
+    // Once the database is made, the opening succeeds without the handler.
+    auto created = Database::open(station.connection(), 10, true);
+    QVERIFY2(created, qPrintable(created.error()));
+    QVERIFY(Schema::upgrade(**created));
+    created->reset();
+    QVERIFY2(station.openConnection(), qPrintable(station.lastConnectionError()));
+    QCOMPARE(handled, 1);
+    QVERIFY(!station.lastConnectionFoundNoDatabase());
+    QVERIFY(station.sharedDb());
 }
 
 void TestConnections::ownConnectionIsSeparate() {
